Rounded borders go wrong when the corner size exceeds the shorter side of the inner rectangle: the corner arcs overlap and the outline crosses itself, in the shadow shape as well as in the frame. Such a corner should give the roundest clean shape that fits, with half-circle ends. Corners that already fit must stay as they are. A rectangle without positive width or height should get plain corners.

BuildRoundedRectPath and BuildFramePath both take corner as it comes and use it as the side of the square box for each quarter arc. The only test is whether corner is positive and record.rounded is set. Nothing compares corner with the size of r, so as soon as the box is larger than the shorter side, the arcs at the two ends of that side overlap. The cornerSize setting is a percentage and the picture can be a narrow strip, so a large corner on a short side is probably reachable. Whether the border kernel limits the value first still has to be checked, but the geometry should be sound by itself.

Take a rectangle from (10, 10) to (110, 50), which is 100 x 40, with corner 60. Today the top right arc has its box at (50, 10) and ends at (110, 40), while the bottom right arc has its box at (50, -10) and starts at (110, 20). The outline therefore runs back up the right side and the two arcs cross near the middle of it. With corner limited to 40, both boxes sit at (70, 10). The first arc ends at (110, 30), exactly where the second one starts, and the right end is a half circle. A corner of 30 on the same rectangle stays 30, so its arcs do not move.

I put the limit in one helper, FitCorner, instead of in each builder. The border kernel passes the same kind of rectangle and corner to both functions, one for the shadow outline and one for the frame, and the two figures only line up if both apply the same rule. The helper also takes over the record.rounded test and returns 0 for it, so each builder has a single condition, c <= 0, for the plain rectangle. Reducing the box separately in x and y would also avoid the overlap, but it would turn the corners into ellipses, whereas both builders draw circular ones with c for both box dimensions.

In the frame, the straight run along the top goes from x0 + c to x1 - c, although the arc before it already ends half of c from the corner. Once c exceeds half the width, that run goes backwards. For a rectangle from (10, 10) to (50, 110) with corner 60 it goes from x = 70 to x = -10 today, beyond the rectangle on both sides. With c limited to 40 it goes from 50 to 10 and stays on the top edge. Doubling back along one straight edge encloses no area, so I leave the run alone and explain it in a comment.

A rectangle whose width or height is zero or negative now yields c <= 0 and goes to AddClosedRect, where a positive corner with rounding on draws arcs today. Tests should pin down that a corner of 60 on the 100 x 40 rectangle builds the same path as a corner of 40, in both builders, and that a corner of 30 still differs from 40. A case with the short side horizontal is worth having too, because it exercises the other argument of the minimum.

@@ -43,16 +43,26 @@
   path.EndFigure(true);
 }
 
+// The side of the square boxes that hold the corner arcs; 0 or less asks for plain right angles.
+// A corner larger than the shorter side of the rectangle is cut to that side: the two arcs at
+// each end then meet in the middle and form a half circle, where larger ones would cross. A
+// rectangle of 100 x 40 with corner 60 gives 40, while a corner of 30 stays 30.
+float FitCorner(const QVBorderSettings& record, const LBorderRect& r, float corner) {
+  if (!record.rounded) return 0;
+  const float width = r.right - r.left, height = r.bottom - r.top;
+  return std::min(corner, std::min(width, height));
+}
+
 }  // namespace
 
 void BuildRoundedRectPath(LGuiPath& path, const QVBorderSettings& record, const LBorderRect& r,
                           float corner) {
   path.Clear();
-  if (corner <= 0 || !record.rounded) {
+  const float c = FitCorner(record, r, corner);
+  if (c <= 0) {
     AddClosedRect(path, r);
     return;
   }
-  const float c = corner;
   path.AddArc(r.left, r.top, c, c, 180, 90);
   path.AddArc(r.right - c, r.top, c, c, 270, 90);
   path.AddArc(r.right - c, r.bottom - c, c, c, 0, 90);
@@ -70,11 +80,15 @@
   path.AddLine(W, H, W, 0);
   path.AddLine(0, H, 0, 0);
   path.CloseFigure();
-  if (corner <= 0 || !record.rounded) {
+  // The same limit as in BuildRoundedRectPath, so the frame and the shadow outline coincide.
+  const float c = FitCorner(record, r, corner);
+  if (c <= 0) {
     AddClosedRect(path, r);
     return;
   }
-  const float c = corner;
+  // The straight runs keep a full c from the corners, though the arcs end at half of it. When c
+  // exceeds half a side, the run doubles back along that side; this encloses no area, and since
+  // c is at most the side, the run stays on it.
   const float x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
   path.AddArc(x0, y0, c, c, 180, 90);
   path.AddLine(x0 + c, y0, x1 - c, y0);
